In the instance channel, the steps that end a request or a failed call are written out again at every exit. Both refusing and answering a request repeat the same closing steps, `listen` repeats its error reporting and the clean-up that `stop_listening` already does, and `send_request` buries its waiting rules in a nested loop. A later correction could easily miss one copy. Please have each of these said once, so the flows read straight through. Answers, error texts, limits and timeouts must stay as they are. A `listen` whose server cannot start may release its handler immediately.

Three functions here carry most of the channel's work: `listen`, `_on_readable` and `send_request`. Each has several exits, and each exit spells out its own finishing steps. None of those exits is wrong today. The trouble is that the rules for finishing are only implied by copies that happen to agree, so anyone who changes one copy has to find the others by eye.

The clearest case is `_on_readable`. A request without a line end that exceeds `MAX_LINE_BYTES` is refused by writing a literal with its own newline, setting the "answered" property and disconnecting. Every other request reaches a second copy at the bottom, which sets the property, writes the answer and disconnects. The two copies differ in order, and only the second one cuts the answer to `MAX_LINE_BYTES` and replaces newlines with spaces. A reader has to work out whether those differences mean anything.

They do not, so I want one function, `send_answer`, that marks the socket, writes the bounded single line and ends the connection. I keep the order of the second copy, with the mark set before the write. If writing or disconnecting ever leads back into `_on_readable`, the property is then already true and the function only drains the socket. For the refusal that is slightly more robust than the present order, and the client receives the same bytes.

A concrete input shows this. `MAX_LINE_BYTES` is 256 in the header, so take 300 bytes with no newline. Today `canReadLine` is false, 300 is greater than 256, and the client gets `error: request too long` followed by a newline. With `send_answer` the text goes in without its newline. It is 23 bytes long, so cutting at 256 leaves it alone, there is no inner newline to replace, and one newline is appended. The client reads the same 24 bytes.

The ordinary path can be checked the same way. For the request `stop` and a handler that returns `ok`, both forms write `ok` and a newline. If a handler returned `error: a`, a newline and `b`, both would send `error: a b` as one line. The handler still runs before the socket is marked, because its result is an argument of `send_answer` and is therefore evaluated first. I keep that deliberately, since marking earlier would change what happens to data that arrives while the handler works.

With the sending in one place, the `QString answer` that is filled in by branches and a conditional expression is no longer needed. The three outcomes become three plain branches: a bad line, no handler yet, or the handler's own answer. The condition for a bad line, empty or longer than `MAX_LINE_BYTES`, stays exactly as it is, and so do both error texts.

In `listen`, the test for a null `error` pointer appears twice, each time followed by an assignment and eventually by `return false`. `send_request` has the same shape without the null test: it assigns `answer` and returns false at each failure. A small `fail_with` that stores the reason if a pointer was given and returns false covers both. `send_request` passes `&answer`, so its reference parameter and its callers are untouched.

The other half of the failure branch in `listen` deletes `m_server`, clears the pointer and, on Windows, resets `m_first_instance`. `stop_listening` does these things in the same order, so I call it instead. The error string belongs to the server object, so it has to be copied into a local before that call. `reason` holds it, and `fail_with` reports it afterwards. Closing a `QLocalServer` that never started listening has no effect in Qt, so the extra close is harmless.

This brings one small difference. `stop_listening` also sets `m_handler` to null, whereas the present failure branch leaves the handler stored. With no server there are no connections from which the handler could be called, so holding on to it serves nothing. What a caller could notice is that objects captured by the handler are released at once instead of later. That suits the documented outcome, in which the program runs on without taking requests. The Windows branch for a name that is already taken returns before any server exists, and there I change only how the error is reported. I leave a short comment in `stop_listening`, so that nobody alters it without thinking of `listen`.

The waiting loop in `send_request` is the hardest part to read. When `waitForReadyRead` returns false, the code first writes a failure reason into `answer` and only then asks whether a whole line has arrived after all. If one has, it breaks out, and the reason is overwritten a moment later. The result is correct, but the success case hides behind an error message that was never meant for anyone.

I move that loop into `wait_for_line` and ask the question first: if a line can be read, the wait has succeeded. Only otherwise does it choose a reason. An unconnected socket with zero bytes available gives the text about the running copy closing the connection, and anything else gives the socket's `errorString`. If the running copy sends `o` without a newline and closes, one byte is available, so both forms report `errorString`. If it closes with nothing sent, both report the closed connection.

I considered giving `wait_for_line` the convention that `check_server` uses, where an empty string means that all is well. I decided against it because one of its reasons comes straight from Qt, and success should not depend on that text never being empty. A bool with the reason in a reference parameter mirrors `send_request` itself. I also considered private member functions, but those would need declarations in the header, and none of these helpers touches a member of the channel.

The number `MAX_LINE_BYTES + 2` also occurs twice, once as the read bound in `take_line` and once as the limit on a waiting answer. Both mean the longest line plus its line end, so I name it `MAX_LINE_WITH_END_BYTES`. The comparison stays a strict greater-than: 258 bytes without a newline keep the client waiting, and 259 give `the answer is too long`. The property name becomes a constant too, because a misspelling in either its reading or its setting would compile and quietly break the one-answer rule.

The existing tests already claim the lock, listen, send requests and check refusals, and they should pass without changes. Tests worth having would pin the exact answer to an over-long request without a newline, the flattening of a handler answer that contains a newline, and the reason given when the lock holder closes without answering. A further one could make the server fail to start and check that `listen` returns false with a reason, that a null `error` is accepted, and that the handler's captures are released.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* LOCK_FILE_NAME = "ai_brivane.lock";
+constexpr const char* ANSWERED_PROPERTY = "answered"; // set on a socket once it has its one answer
+// The longest line together with its end, which may be "\r\n".
+constexpr qsizetype MAX_LINE_WITH_END_BYTES = InstanceChannel::MAX_LINE_BYTES + 2;
 
 QString lock_path(const std::filesystem::path& root)
 {
@@ -85,11 +88,48 @@
     if (!socket.canReadLine()) {
         return {};
     }
-    QByteArray line = socket.readLine(InstanceChannel::MAX_LINE_BYTES + 2);
+    QByteArray line = socket.readLine(MAX_LINE_WITH_END_BYTES);
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
     return line;
+}
+
+// Stores `reason` in `error` when the caller asked for it; always false, for the caller to return.
+bool fail_with(QString* error, const QString& reason)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Gives `socket` its one answer, made to fit one line, and ends the connection.
+void send_answer(QLocalSocket& socket, const QString& answer)
+{
+    socket.setProperty(ANSWERED_PROPERTY, true);
+    socket.write(answer.toUtf8().left(InstanceChannel::MAX_LINE_BYTES).replace('\n', ' ') + '\n');
+    socket.disconnectFromServer();
+}
+
+// True once a whole line can be read from `socket`; false, with the reason, when none comes.
+bool wait_for_line(QLocalSocket& socket, QString& reason)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(InstanceChannel::REPLY_TIMEOUT_MS)) {
+            if (socket.canReadLine()) {
+                return true; // the line came although the wait itself failed
+            }
+            const bool closed = socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+            return fail_with(&reason,
+                closed ? QStringLiteral("the running copy closed the connection without an answer")
+                       : socket.errorString());
+        }
+        if (socket.bytesAvailable() > MAX_LINE_WITH_END_BYTES) {
+            return fail_with(&reason, QStringLiteral("the answer is too long"));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +152,7 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Given up after the server that uses the name; a `listen` that fails halfway is undone here too.
 #ifdef _WIN32
     m_first_instance.reset();
 #endif
@@ -163,10 +204,7 @@
     std::string taken;
     m_first_instance = FirstPipeInstance::claim(L"\\\\.\\pipe\\" + name.toStdWString(), &taken);
     if (!m_first_instance) {
-        if (error != nullptr) {
-            *error = QString::fromStdString(taken);
-        }
-        return false;
+        return fail_with(error, QString::fromStdString(taken));
     }
 #else
     // Only the lock holder gets here, so a socket left under this name belongs to a dead copy.
@@ -176,15 +214,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
     if (!m_server->listen(name)) {
-        if (error != nullptr) {
-            *error = m_server->errorString();
-        }
-        delete m_server;
-        m_server = nullptr;
-#ifdef _WIN32
-        m_first_instance.reset();
-#endif
-        return false;
+        const QString reason = m_server->errorString(); // read before the server is deleted
+        stop_listening();
+        return fail_with(error, reason);
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::_on_new_connection);
     return true;
@@ -201,28 +233,24 @@
 
 void InstanceChannel::_on_readable(QLocalSocket* socket)
 {
-    if (socket->property("answered").toBool()) {
+    if (socket->property(ANSWERED_PROPERTY).toBool()) {
         socket->readAll();
         return;
     }
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > MAX_LINE_BYTES) {
-            socket->write("error: request too long\n");
-            socket->setProperty("answered", true);
-            socket->disconnectFromServer();
+            send_answer(*socket, QStringLiteral("error: request too long"));
         }
         return;
     }
     const QByteArray line = take_line(*socket);
-    QString answer;
     if (line.isEmpty() || line.size() > MAX_LINE_BYTES) {
-        answer = QStringLiteral("error: empty or too long request");
+        send_answer(*socket, QStringLiteral("error: empty or too long request"));
+    } else if (!m_handler) {
+        send_answer(*socket, QStringLiteral("error: not ready"));
     } else {
-        answer = m_handler ? m_handler(QString::fromUtf8(line).trimmed()) : QStringLiteral("error: not ready");
-    }
-    socket->setProperty("answered", true);
-    socket->write(answer.toUtf8().left(MAX_LINE_BYTES).replace('\n', ' ') + '\n');
-    socket->disconnectFromServer();
+        send_answer(*socket, m_handler(QString::fromUtf8(line).trimmed()));
+    }
 }
 
 bool InstanceChannel::send_request(const std::filesystem::path& root, const QString& request, QString& answer)
@@ -230,32 +258,17 @@
     QLocalSocket socket;
     socket.connectToServer(server_name(root));
     if (!socket.waitForConnected(REPLY_TIMEOUT_MS)) {
-        answer = socket.errorString();
-        return false;
+        return fail_with(&answer, socket.errorString());
     }
     if (const QString refused = check_server(root, socket); !refused.isEmpty()) {
-        answer = refused;
-        return false;
+        return fail_with(&answer, refused);
     }
     socket.write(request.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(REPLY_TIMEOUT_MS)) {
-        answer = socket.errorString();
+        return fail_with(&answer, socket.errorString());
+    }
+    if (!wait_for_line(socket, answer)) {
         return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(REPLY_TIMEOUT_MS)) {
-            answer = socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0
-                ? QStringLiteral("the running copy closed the connection without an answer")
-                : socket.errorString();
-            if (socket.canReadLine()) {
-                break;
-            }
-            return false;
-        }
-        if (socket.bytesAvailable() > MAX_LINE_BYTES + 2) {
-            answer = QStringLiteral("the answer is too long");
-            return false;
-        }
     }
     answer = QString::fromUtf8(take_line(socket));
     return true;
